When a bitmap source offers no direct memory, `BitmapReader` asks it for every row with a separate read. Small images therefore cost hundreds of tiny reads, and an alpha scan repeats them. Please let the reader take several rows per read in that case, within a modest fixed amount of memory, or a single row where one row is larger than that.

Encoders must get the same rows in the same order. A source that breaks off early must still deliver its complete rows before the failure. The source's position may run ahead of the row last handed out, but not past the last row.

`FetchRow` has two paths. With `fDirect` set, it computes a pointer into the source's memory and reads nothing. Otherwise it calls `fStream.ReadExact` for exactly `fRowBuffer.size()` bytes, and `Begin` sizes that buffer to `fHeader.rowBytes`. The buffered path therefore costs one `ReadExact` per row, however short the row is.

This matters most for sources that have no memory to lend, which probably includes plain files. The PNG and TIFF encoders also call `ScanAlpha` before they read rows for output, so an opaque RGBA32 image goes through the buffered path twice. Each read crosses the C hook interface of `vistel_stream`, and for a file it probably ends in a system call. For small rows that overhead is large compared with the bytes moved.

I want the buffer to hold as many whole rows as fit in 64 KB, but at least one row and at most the height of the image. The lower bound is needed because a wide row can exceed 64 KB on its own, and the upper bound keeps a small image from allocating memory it cannot use. Reading all the pixels at once would be simpler, but it would make a second copy of the image, whose size is limited only by the platform's pixel limit. A fixed budget keeps the memory cost negligible.

The class declaration lives in a header that I want to leave alone, so I need to track the buffered rows without a new member. The buffer's size already carries the information: `fRowBuffer.size()` divided by `rowBytes` is the number of rows it holds, and `fNextRow` modulo that number is the index of the wanted row. Index 0 means that the previous rows are used up and a new read is due. The division relies on `rowBytes` being nonzero, which header validation should guarantee, since it checks the row bytes against the bounds.

Take a 100 by 300 image in `kColorRGB32` with 400 bytes per row. Today a full pass makes 300 `ReadExact` calls of 400 bytes each. With the 64 KB budget, 163 rows fit, so the first call takes 65200 bytes and the second takes the remaining 137 rows, 54800 bytes. The second request has to be cut to the rows that are left, otherwise it would ask for bytes beyond the image and fail on a perfectly good stream. A row of 80000 bytes does not fit the budget at all, so the buffer holds one row and the reads stay as they are now.

The delicate case is a source that ends too early. `Size` may return a negative status when a stream cannot tell its length, so a short source can get as far as `FetchRow`. Today the rows before the break are delivered and the first incomplete one returns the error from `ReadExact`. If a multi-row read simply passed its failure on, complete rows in the same group would be lost and the error would come earlier.

So when a read into a buffer of several rows fails, I seek back to the start of the wanted row, shrink the buffer to one row and read only that row. From then on the buffer size says one row, so every later call reads singly, exactly as today. If the 300-row example contains only 200 complete rows, the first read supplies rows 0 to 162, the second fails, rows 163 to 199 then arrive one by one, and row 200 returns the error. Shrinking a vector does not allocate, so this path needs no handling for `std::bad_alloc`. If the seek itself fails, I return the original read error, because that is the actual cause.

The retry has one side effect: a source whose read fails once and then recovers gets a second attempt at that row. I consider that acceptable, since a persistent failure still surfaces at the row it affects. The other visible difference is the stream position. After the first row of the example, the source stands 65200 bytes past `fDataStart` instead of 400. Once the last row is fetched, it stands at the end of the rows, as before.

`Rewind` needs no new logic. It sets `fNextRow` to 0 and seeks to `fDataStart`, and row 0 has index 0 for any buffer size, so the next fetch refills the buffer from the right place. That dependency is easy to miss, so I will state it in a comment there. The comment in `FetchRow` about earlier pointers also has to change: such a pointer now shows new data only after a refill, so callers still must not keep it.

A test should use a `MemoryStream` with direct memory disabled and compare its rows with those of the direct path, for an image whose height is not a multiple of the rows per read. It should also rewind in the middle of a group, and cover a row wider than 64 KB. For the early end, a stream that reports an unknown size and stops inside the second group should deliver each complete row before it fails.

@@ -2,11 +2,28 @@
 // R, G, B, A.
 #include "TranslatorCommon.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Translators {
 
-// Serves pixel rows either straight from the source's memory or through a one-row buffer. Begin
+namespace {
+
+// The most FetchRow asks of a source without direct memory in one read, unless a single row is
+// larger.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// The rows to take in one read: as many whole ones as fit kReadAheadBytes, but at least one and no
+// more than the image has.
+size_t RowsPerRead(const BitmapHeader& header)
+{
+	size_t rows = kReadAheadBytes / header.rowBytes;
+	return std::min(std::max(rows, size_t(1)), size_t(header.Height()));
+}
+
+} // namespace
+
+// Serves pixel rows either straight from the source's memory or through a read-ahead buffer. Begin
 // has to succeed first: it validates the header, records where the rows start and picks between
 // the two. FetchRow then hands out rows in order, counted by fNextRow, and ReadRowRGBA reorders
 // their bytes. ScanAlpha uses up rows while looking for transparency, then rewinds for the real
@@ -35,7 +52,7 @@
 	fDirect = static_cast<const uint8*>(fStream.Direct(fDataStart, fHeader.dataSize));
 	if (fDirect == nullptr) {
 		try {
-			fRowBuffer.resize(fHeader.rowBytes);
+			fRowBuffer.resize(RowsPerRead(fHeader) * fHeader.rowBytes);
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
@@ -54,12 +71,28 @@
 	if (fDirect != nullptr) {
 		*row = fDirect + size_t(fNextRow) * fHeader.rowBytes;
 	} else {
-		// The buffer holds one row, so a pointer handed out earlier shows new data after this
-		// call.
-		status_t status = fStream.ReadExact(fRowBuffer.data(), fRowBuffer.size());
-		if (status != B_OK)
-			return status;
-		*row = fRowBuffer.data();
+		// The size of the buffer tells how many rows one read takes. It is refilled when those
+		// are used up, so a pointer handed out earlier may show new data after this call.
+		size_t rowBytes = fHeader.rowBytes;
+		size_t held = fRowBuffer.size() / rowBytes;
+		size_t index = fNextRow % held;
+		if (index == 0) {
+			// The last read stops at the end of the image.
+			size_t rows = std::min(held, size_t(Height() - fNextRow));
+			status_t status = fStream.ReadExact(fRowBuffer.data(), rows * rowBytes);
+			if (status != B_OK && held > 1) {
+				// The source breaks off somewhere in these rows. Going on row by row still
+				// delivers the complete ones and fails at the first that is not.
+				int64 start = fDataStart + int64(fNextRow) * int64(rowBytes);
+				if (fStream.Seek(start, SEEK_SET) < 0)
+					return status;
+				fRowBuffer.resize(rowBytes);
+				status = fStream.ReadExact(fRowBuffer.data(), rowBytes);
+			}
+			if (status != B_OK)
+				return status;
+		}
+		*row = fRowBuffer.data() + index * rowBytes;
 	}
 	fNextRow++;
 	return B_OK;
@@ -106,6 +139,8 @@
 	fNextRow = 0;
 	if (fDirect != nullptr)
 		return B_OK;
+	// Row 0 always starts a new read, so the next FetchRow refills the buffer from here and rows
+	// read ahead before are dropped.
 	int64 position = fStream.Seek(fDataStart, SEEK_SET);
 	return position < 0 ? status_t(position) : B_OK;
 }
